Palette documents only accept colours as three 6-bit DAC numbers, while image editors and our colour lists use 8-bit RGB, so authors must convert by hand. Let a `dac6` entry also be written as "#rrggbb", stored as the nearest DAC colour. Number entries must load as before.

Each `dac6` entry has to be a JSON array with at least three elements. A string fails the `entry.is_array()` test and takes the error path that logs "is not three numbers". Someone who picks a colour in an image editor therefore has to scale each component to 6 bits before writing it down. The program's own tools print palettes through `paletteRgbList`, which gives 8-bit values, so a colour taken from that output can't be put back into the document directly either.

I will recognise the string form at the top of the loop, before the array check. Reading strings inside `paletteByte` would be the wrong level, because that function handles one component and a hex colour carries three. A separate document key for 8-bit colours would be a larger format change and would prevent mixing both notations in one palette. The string is tested for its length, the leading `#` and hex digits before `std::stoul` sees it, so the conversion cannot throw on bad input.

The scaling is `(component * 63 + 127) / 255`, which rounds to the nearest DAC value. For "#ff8200" the present code logs the error; the new code stores 63, 32 and 0. `dacToRgb8` turns those back into 255, 130 and 0, so this colour survives the round trip. Rounding to nearest does this for all 64 DAC levels, because the 8-bit levels are about four apart. A component between two levels shifts slightly: hex 80, which is 128, also becomes 32 and is displayed as 130.

Upper and lower case digits are both accepted. A malformed string such as "#ff820" has the wrong length, falls through to the array check and logs the same message as today. Arrays never enter the new branch, so their wrapping and their tolerance of extra numbers stay the same. Tests should pin down the "#ff8200" result, a palette that mixes both notations, the round trip over DAC values 0 to 63, and rejection of a short string and of one with a non-hex digit.

@@ -29,6 +29,17 @@
     return static_cast<std::uint8_t>(*byte);
 }
 
+// A colour written as "#rrggbb", as 0xRRGGBB; nothing when the entry is anything else.
+std::optional<std::uint32_t> hexColour(const json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string text = entry.get<std::string>();
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+}
+
 }  // namespace
 
 std::optional<DacPalette> loadPalette(const std::filesystem::path& path) {
@@ -46,6 +57,15 @@
     DacPalette palette{};
     for (std::size_t i = 0; i < 16; ++i) {
         const json& entry = (*dac6)[i];
+        // The 8-bit components of a "#rrggbb" entry are rounded to the nearest 6-bit DAC value, so
+        // a colour that came from dacToRgb8 gives back the DAC value it was made from.
+        if (const auto colour = hexColour(entry)) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                const std::uint32_t component = (*colour >> (16 - 8 * j)) & 0xFF;
+                palette[i * 3 + j] = static_cast<std::uint8_t>((component * 63 + 127) / 255);
+            }
+            continue;
+        }
         // Entries with more than three numbers are accepted; only the first three are read.
         if (!entry.is_array() || entry.size() < 3) {
             base::logMessage(base::kError, "%s: dac6 entry %zu is not three numbers", name.c_str(),
